AudioWriter has two ways to take audio: writeArray with a block of its own, and writeSamples with a pointer into a larger array. The tests here hand audio over only through writeArray, so a mistake in the other way, such as counting frames for samples or ignoring the input format, would go unnoticed. Extend the writer tests so that audio written from where it lies is covered for the OGG round trips, the RAW sample formats, mono input joined into stereo, and inputs of several formats in one file. The existing checks should stay as they are.

The helper writeInBlocks is the place to start, because it is how these tests feed a tone to the writer. For each block it builds a SampleArray, copies the channel count, the rate and the samples into it, and passes it to writeArray. Nothing in it ever passes a pointer. The tests that use it therefore say something about writeArray and nothing direct about writeSamples, although both are public ways into the same writer.

The two calls differ in ways that matter. An array carries its channel count and rate with it, whereas writeSamples gets only a pointer and a count. The writer has to know the format from elsewhere, and the interface says that this is the format writeArray takes, so it is the input format where one is set. The base interface has a default writeSamples that labels the samples with the output's channels and rate, and AudioWriter overrides it. Confusing input with output format is thus the most likely mistake, and it would only show when the two differ.

The joined mono test gives a concrete example. It writes two seconds at 22050 Hz in one channel, which is 44100 samples, and expects about 88200 frames at 44100 Hz. Today those samples go as arrays that say they are mono. If writeSamples took the same 44100 samples for stereo at 44100 Hz, they would be 22050 frames, a quarter of the right length. The present lines cannot detect that, since they never hand the samples over that way. With the pointer route added, the length check of 88200 within 64 frames fails at once.

I want the choice of route to be an option of writeInBlocks and not a second helper. The cutting into blocks, including the shorter last one, has to be the same for both routes, or a difference in the output could come from the cutting. A small enum with Array as the default value keeps the present calls compiling and doing what they do now, and InPlace at a call site reads better than a bare true.

Inside the loop, both routes need the block's length n and its first sample, so I compute these before the routes part. For InPlace the count must be in samples: a block of 8820 stereo frames is 17640 samples, and a block of 4100 mono frames is 4100. The last block works as before. With 800 frames in blocks of 300, the third block starts at frame 600 and has n equal to 200, so the pointer never runs past the end of the audio. The Array route still copies the same range into a block of its own.

How strictly the two routes can be compared depends on the output. RAW is headerless PCM, so the same samples should give the same bytes, and I can require equality. An OGG stream may carry a serial number that differs between files, and an encoder may also react to how its input arrives. I do not want to rest a test on either point. For OGG I therefore apply the same kind of length and pitch checks that the array route already has to pass.

In the OGG round trip I add a second file at the end, written by the same writer with the parameters already set, and read by a fresh reader. It must have exactly sine.frames() frames, and its pitch must lie within 1 % of hz. The test is parameterised, so the pointer route runs through every rate, channel count and bitrate mode of the suite without a new case list. Stereo cases are the useful ones for the unit of the count: passing frames in place of samples would halve the length.

The RAW test loops over sample formats and already decodes the bytes of b.raw by hand. Right after the size check I write the same mono tone in place to a second file and compare the two byte arrays. For 24 bits, for example, the 800 samples give 2400 bytes by the array route, and the second file must hold the same 2400. Because the first file is still checked against the sine itself, equality is enough to prove the second one right as well.

Mono input alone does not show that the writer follows a change of format midway. I add a test that writes one second each of 22050 Hz mono, 48000 Hz stereo, 44100 Hz stereo and 8000 Hz mono into one 16-bit stereo RAW file, once by each route. The third part already matches the output, so the sequence also covers the step from converted input to unconverted input and back. The two results must be equal byte for byte.

Equality alone would also hold for two empty files, particularly as readBytes returns an empty array when a file cannot be opened. So the new test first checks the array result on its own: four seconds at 44100 Hz are 176400 frames of 4 bytes, and I allow 256 frames for the rounding of the resampled parts. I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would probably print some 700000 bytes on a failure.

For the joined mono case I use a new AudioWriter for the second file. Whether setInputFormat outlives closeFile is not something this test should depend on, and a fresh writer with both formats set avoids the question. The channel comparison stays with the first file only, since the RAW comparison with its mono parts covers the remixing more strictly.

I leave some things out on purpose. I do not pin the error text of writeSamples when no file is open, or what it does on a full device. Both probably match writeArray, but that should be checked against the writer before a test demands it. The opening comment of the tests gets a sentence on the second route, so that a reader knows why some tones are written twice.

@@ -6,7 +6,9 @@
  * and recycling tests compare their output with one plain read to the end. The converter tests
  * require output identical to the bit however the input is cut or after a restart. The error tests
  * match exact AppError texts naming the file and the reason. Tests that fork a child set a file
- * size limit or exit without closing, then read what stayed on disk.
+ * size limit or exit without closing, then read what stayed on disk. The OGG round trips, the RAW
+ * test and the tests of converted input write their audio twice: as arrays (writeArray) and from
+ * where it lies (writeSamples).
  */
 #include "CodecFixtures.h"
 #include "platform/audio/file/AudioReader.h"
@@ -54,16 +56,26 @@
     return all;
 }
 
-void writeInBlocks(AudioWriter& writer, const SampleArray& audio, int64_t blockFrames) {
+// How writeInBlocks hands a block to the writer: copied into an array of its own (writeArray), or
+// as a pointer to where it lies in the audio (writeSamples).
+enum class Handover { Array, InPlace };
+
+void writeInBlocks(AudioWriter& writer, const SampleArray& audio, int64_t blockFrames,
+                   Handover handover = Handover::Array) {
     // The last block holds what is left: 800 frames in blocks of 300 go as 300, 300 and 200.
     for (int64_t at = 0; at < audio.frames(); at += blockFrames) {
+        const int64_t n = std::min(blockFrames, audio.frames() - at);
+        // Samples are interleaved, so frame f begins at sample f × channels.
+        const float* first = audio.samples.data() + at * audio.channels;
+        if (handover == Handover::InPlace) {
+            // writeSamples counts samples, not frames: 8820 stereo frames are 17640.
+            writer.writeSamples(first, size_t(n * audio.channels));
+            continue;
+        }
         SampleArray block;
         block.channels = audio.channels;
         block.sampleRate = audio.sampleRate;
-        const int64_t n = std::min(blockFrames, audio.frames() - at);
-        // Samples are interleaved, so frame f begins at sample f × channels.
-        block.samples.assign(audio.samples.begin() + at * audio.channels,
-                             audio.samples.begin() + (at + n) * audio.channels);
+        block.samples.assign(first, first + n * audio.channels);
         writer.writeArray(block);
     }
 }
@@ -138,6 +150,16 @@
     // names no nominal bitrate (quality mode at low rates).
     EXPECT_GE(reader.bitrate(), 1000);
     EXPECT_LE(reader.bitrate(), 500000);
+
+    // The same tone handed over in place comes back with the same length and pitch.
+    const QString inPlacePath = dir.filePath("in-place.ogg");
+    writer.createNewFile(inPlacePath);
+    writeInBlocks(writer, sine, c.rate / 5, Handover::InPlace);
+    writer.closeFile();
+    AudioReader inPlace;
+    inPlace.openFile(inPlacePath);
+    EXPECT_EQ(inPlace.length(), sine.frames());
+    EXPECT_NEAR(zeroCrossingFrequency(readAll(inPlace)), hz, hz * 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -517,6 +539,11 @@
         const QByteArray bytes = readBytes(dir.filePath("b.raw"));
         // Each sample takes bits/8 bytes, e.g. 800 24-bit samples are 2400 bytes.
         ASSERT_EQ(bytes.size(), 800 * bits / 8) << code << "/" << bits;
+        // The same samples handed over in place must give the same bytes.
+        writer.createNewFile(dir.filePath("in-place.raw"));
+        writeInBlocks(writer, mono, 300, Handover::InPlace);
+        writer.closeFile();
+        EXPECT_TRUE(readBytes(dir.filePath("in-place.raw")) == bytes) << code << "/" << bits;
         const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
         for (int i = 0; i < 800; i += 37) {
             const unsigned char* at = b + i * bits / 8;
@@ -576,6 +603,21 @@
                                                           back.samples[size_t(2 * i + 1)])));
     // Both channels must stay within 0.02 of each other at every frame.
     EXPECT_LT(difference, 0.02);
+
+    // Samples handed over in place are in the input format too: taken for stereo at 44100 Hz,
+    // they would make only 22050 frames.
+    const QString inPlacePath = dir.filePath("joined-in-place.ogg");
+    AudioWriter inPlaceWriter;
+    inPlaceWriter.setOggParams(44100, 2, 128, 128, 128, 300);
+    inPlaceWriter.setInputFormat(22050, 1);
+    inPlaceWriter.createNewFile(inPlacePath);
+    writeInBlocks(inPlaceWriter, sineWave(500, 22050, 1, int64_t(22050) * 2), 4100,
+                  Handover::InPlace);
+    inPlaceWriter.closeFile();
+    AudioReader inPlace;
+    inPlace.openFile(inPlacePath);
+    EXPECT_NEAR(double(inPlace.length()), 88200, 64);
+    EXPECT_NEAR(zeroCrossingFrequency(readAll(inPlace)), 500, 5);
 }
 
 TEST(FileComponent, InputsOfSeveralFormatsFollowEachOtherInOneFile) {
@@ -596,6 +638,30 @@
     reader.openFile(path);
     EXPECT_NEAR(double(reader.length()), 4 * 44100, 256);
     EXPECT_NEAR(zeroCrossingFrequency(readAll(reader)), 440, 3);
+}
+
+// RAW output has no header, so both ways of handing the audio over must give the same bytes, also
+// where the input format changes within the file.
+TEST(FileComponent, SamplesHandedOverInPlaceAreConvertedAsArraysAre) {
+    QTemporaryDir dir;
+    const struct { int rate, channels; } parts[] = {{22050, 1}, {48000, 2}, {44100, 2}, {8000, 1}};
+    const auto written = [&](Handover handover) {
+        const QString path = dir.filePath("parts.raw");
+        AudioWriter writer;
+        writer.setWaveFormat(1, 44100, 2, 16);
+        writer.createNewFile(path);
+        for (const auto& part : parts) {
+            writer.setInputFormat(part.rate, part.channels);
+            writeInBlocks(writer, sineWave(440, part.rate, part.channels, part.rate), 4100,
+                          handover);
+        }
+        writer.closeFile();
+        return readBytes(path);
+    };
+    const QByteArray asArrays = written(Handover::Array);
+    // Four parts of one second each, in frames of 4 bytes; two empty files must not pass as equal.
+    EXPECT_NEAR(double(asArrays.size()) / 4, 4 * 44100, 256);
+    EXPECT_TRUE(written(Handover::InPlace) == asArrays);
 }
 
 TEST(FileComponent, CheckOggFormatIsTheEncodersOwnAnswer) {
